The tests for the change record leave its lists thinly covered. The recording observer notes only its name and the bits, so a notification that lost the awarded medals would go unnoticed. No test fills the lists of paid structures, completed structures, paying entities or changed tips, so a getter that answers from the wrong structure list would pass.

We want tests showing that observers can read a record's medals while being notified, that the next record brings its own, and that those four getters each return their own list. Existing checks stay as they are.

`TRecordingObserver` is the only means these tests have of seeing what arrives in a notification, and its `Notify` writes just `mName` and `changes.mFlags` into the shared log. That is enough to show who is told and in which order. It says nothing about the lists, although a screen that reacts to an award needs the medal numbers as well as the bit. If a record reached the observers with its bits intact and its medals missing, the log would look exactly as it does for a correct record.

The second need concerns the getters. `GetPaidStructures` and `GetCompletedStructures` both fill a vector of `CLevelMapStructure*`, so the compiler accepts either member in either body, and a copy-and-paste slip there would compile cleanly. The last checks of the getter test compare objectives, whose element type no other getter shares. Paying entities and changed tips also have element types of their own, so a mix-up is less likely there, but their getters still deserve one check of count and content.

For the observer I extend the existing recorder instead of writing a second class. A separate medal recorder would need the same log reference, the same name and almost the same `Notify`. A third constructor parameter, `withMedals`, defaults to false, so an observer built from a log and a name keeps writing the bits alone. I could log the medals unconditionally, but then a test about order would also depend on the content of a list, and I prefer each test to choose what it records.

The recorder has to read the medals inside `Notify`. The observer contract says that the record lives only for the call, so keeping a pointer to it and looking later would be wrong even where it happens to work. It reads them through `GetAwardedMedals` and not through `mAwardedMedals`, because the getter is what the test is about. The local vector starts empty, so with `withMedals` unset the loop has nothing to append and the entry keeps its present form.

Take a record with `mFlags` set to 0x4 and medals 3 and 15, sent to an observer named a. Under the present `Notify` the log receives "a:4", and it would receive the same text if the medals were dropped on the way. With `withMedals` set, the entry becomes "a:4 3 15", so a missing medal or a changed order shows up in the comparison. A record without medals gives "a:8" for bits 0x8, with no trailing space, because the separator is written in front of each medal.

The new subject test attaches two observers that both ask for medals, so it also shows that the second one finds the list as complete as the first did. It then sends a second, fresh record with different bits and no medals. The expected log is "a:4 3 15", "b:4 3 15", "a:8", "b:8". Without the second record, a subject that went on handing out the first record's medals would still pass. I give that record a bit of its own, because the engine hands a record to its observers only when a bit is set, and the test should stay close to that use.

For the getters I put two structures in the paid list and only the second of them in the completed list. If `GetPaidStructures` answered from the completed list, it would return 1 where 2 is expected, and the copied vector would lack `first`. The opposite slip would return 2 where 1 is expected. Lists of equal size would leave the counts unable to tell the two apart, so the different sizes are deliberate. The overlap is realistic too, since a site can pay and finish a phase in the same frame.

Both structure calls write into the same vector with `clearFirst` set. The second comparison therefore also requires that the two paid structures are gone before the completed one is copied in. The entities and tips each get a vector of their own, because their types differ. The pointers are made-up addresses, which is safe as long as nothing reads through them: the lists hold plain pointers that they do not own, and the getters copy them as `CopyList` does. A comment says so next to the casts, since the element types are only forward declared here and the casts look odd without an explanation.

Little else has to move. The opening comment says what the tests cover, so it should mention that the getters are also used inside a notification, and the comment above the recorder has to describe the optional medals. `mWithMedals` is declared after `mName`, which matches the order of the initialisers and avoids a reorder warning. No production code is involved, and the new expectations rest on the declared behaviour of `CSubject` and of the getters.

@@ -1,5 +1,5 @@
 // The observer pattern: who hears a change record, in which order, and
-// what the record's getters hand out.
+// what the record's getters hand out, inside a notification too.
 #include "game/engine/gameenginechanges.h"
 #include "game/engine/observer.h"
 #include "game/engine/subject.h"
@@ -11,20 +11,28 @@
 
 namespace {
 
-// Writes its name and the record's bits into a shared log.
+// Writes its name and the record's bits into a shared log, and the record's medals behind them
+// when withMedals is set.
 class TRecordingObserver : public patterns::IObserver {
 public:
     // Holds the log by reference, so the log must outlive the observer. One log shared by all
     // shows the order across observers, which separate lists could not.
-    TRecordingObserver(std::vector<std::string>& log, const char* name) : mLog(log), mName(name) {}
+    TRecordingObserver(std::vector<std::string>& log, const char* name, bool withMedals = false)
+        : mLog(log), mName(name), mWithMedals(withMedals) {}
     void Notify(const engine::CGameEngineChanges& changes) override
     {
         mLog.push_back(mName + ":" + std::to_string(changes.mFlags));
+        std::vector<int> medals;
+        if (mWithMedals)
+            changes.GetAwardedMedals(&medals, true);
+        for (int medal : medals)
+            mLog.back() += " " + std::to_string(medal);
     }
 
 private:
     std::vector<std::string>& mLog;
     std::string mName;
+    bool mWithMedals;
 };
 
 } // namespace
@@ -57,6 +65,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Every observer finds the medals next to the bits, and the next record brings its own.
+TEST(Subject, ObserversReadTheMedalsOfTheRecord)
+{
+    std::vector<std::string> log;
+    TRecordingObserver a(log, "a", true), b(log, "b", true);
+    patterns::CSubject subject;
+    subject.Attach(&a);
+    subject.Attach(&b);
+    engine::CGameEngineChanges changes;
+    changes.mFlags = 0x4;
+    changes.mAwardedMedals = {3, 15};
+    subject.Notify(changes);
+    engine::CGameEngineChanges next;
+    next.mFlags = 0x8;
+    subject.Notify(next);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4 3 15", "b:4 3 15", "a:8", "b:8"}));
+}
+
 TEST(GameEngineChanges, GettersCountAndCopyInOrder)
 {
     engine::CGameEngineChanges changes;
@@ -85,3 +111,31 @@
     EXPECT_EQ(changes.GetCompletedObjectives(&objectives, true), 2);
     EXPECT_EQ(objectives, (std::vector<engine::CObjective*>{first, second}));
 }
+
+// Paid and completed structures share an element type, so the compiler cannot catch a getter that
+// reads the other list. Their sizes differ here to tell them apart.
+TEST(GameEngineChanges, GettersReadTheirOwnLists)
+{
+    engine::CGameEngineChanges changes;
+    // Made-up addresses that are only copied and compared, never read through.
+    auto* first = reinterpret_cast<engine::CLevelMapStructure*>(0x10);
+    auto* second = reinterpret_cast<engine::CLevelMapStructure*>(0x20);
+    auto* entity = reinterpret_cast<engine::CMapEntity*>(0x30);
+    auto* tip = reinterpret_cast<engine::CTutorialTip*>(0x40);
+    changes.mPaidStructures = {first, second};
+    changes.mCompletedStructures = {second};
+    changes.mPayingEntities = {entity};
+    changes.mChangedTips = {tip};
+
+    std::vector<engine::CLevelMapStructure*> structures;
+    EXPECT_EQ(changes.GetPaidStructures(&structures, true), 2);
+    EXPECT_EQ(structures, (std::vector<engine::CLevelMapStructure*>{first, second}));
+    EXPECT_EQ(changes.GetCompletedStructures(&structures, true), 1);
+    EXPECT_EQ(structures, (std::vector<engine::CLevelMapStructure*>{second}));
+    std::vector<engine::CMapEntity*> entities;
+    EXPECT_EQ(changes.GetPayingEntities(&entities, true), 1);
+    EXPECT_EQ(entities, (std::vector<engine::CMapEntity*>{entity}));
+    std::vector<engine::CTutorialTip*> tips;
+    EXPECT_EQ(changes.GetChangedTips(&tips, true), 1);
+    EXPECT_EQ(tips, (std::vector<engine::CTutorialTip*>{tip}));
+}
